The tests of the croquet command line and input files leave the edges open. Course numbers and refresh rates are refused far from the limits that their messages state, so an off-by-one limit for --start-level or --refresh-rate would pass. The report of a broken input file is checked for one position of the mistake. For accepted input options, the parser checks look at little more than the chosen backend. Please cover the stated limits, mistakes on different lines, --xr and --input in either order, and the values that accepted input options set, including the defaults. Keep the present checks.

The weakness is in which values the checks use. They show that bad values are refused with the right message, but most of those values lie far from the limit that the message names. A limit that is wrong by one would therefore go unnoticed, and that is the most ordinary mistake in a range check.

The course numbers show it clearly. The Sandbox scene has 1 course, and the case for it asks for course 4. The default start has 13, and its --start-level case asks for 99. Suppose the game compared with one course too many. Then 4 and 99 would still be refused, with 2 and 14 as the wrong limits in effect, while --start-level 14 would slip through. I want the number directly after the last course in each scene: 2 for Sandbox and 14 for the default start. The messages follow the pattern of the existing ones, so the second is "--start-level 14: the game has 13 courses; expected a number from 1 to 13".

For --autoplay the situation is better, because the comment already speaks of the range 12-14, where only 14 is missing. What it leaves out is the list form. The Options struct documents "1,4" as a valid way to name courses, next to single numbers and ranges. A list such as 1,14 has a good first entry and a bad second one, so it fails only if the check looks beyond the first entry. The expected message names 14, just as it does for the range.

The refresh rate has the same gap on both sides. The accepted values near the edit point are the default of 90, then 72 and 144, and the refused number is 20. The message says "from 30 to 240", which I read as including both ends, as "from 1 to 13" does for 13 courses. So 30 and 240 must parse, and 29 and 241 must be refused. If the lower comparison were strict, all the present numbers would behave as before, and only 30 would show the fault.

The accepted rates also have a value to check. FrameSeconds returns 1.0 divided by the rate, so 30 gives 1.0 / 30.0 and 240 gives 1.0 / 240.0. The expected frame in each row is the same expression, so the comparison with EXPECT_DOUBLE_EQ has no rounding question. The table already separates accepted from refused rows by a null message, and the new rows fit that scheme without any change to the loop.

The broken input file is a different kind of edge. Today a single file is written, with a good first line and the word "up" where a stick number belongs on line 2. The expected report is the path followed by ": line 2: stick x: expected a number, got \"up\"". That line is also the last line of the file, so the check cannot tell the line at fault from the last line read. It also cannot tell a real count from a constant 2.

I turn this into three small files. One has the mistake on line 1 with a good line after it, one is the present text unchanged, and one has the mistake on line 3 after two good lines. For "0 right stick high 0\n1 right grip 1\n" the report must say line 1 and quote "high". For the third file it must say line 3 and quote "half". Different words also show that the report quotes the text of the file. The grip and stick commands are those of the present example, so I rely on no part of the input format that is not already in use there.

Each of these files gets its own name, and the same name serves as the data directory of its run. Reusing one directory would probably work, since a run with bad input ends with status 1. Separate names are still cheaper than reasoning about what an earlier run leaves behind, and they make a failure message say which file it concerns. The count of exactly one matching line stays, because a report printed twice is a fault as well.

On the parser side, \"--xr sim --input a.input\" is refused because a scripted file does not go with the simulated headset. That is checked with --xr first and not the other way round. A check made while the arguments are being read, instead of after all of them, could accept or refuse depending on order. Users do not expect the order of two named options to matter, so the same pair with --input first belongs in the table with the same message.

The accepted side sits at the end of the same test, under a name that speaks of usage errors. It parses one command line with an input file and an empty one, and it compares only the backend in each. An explicit \"--xr script\" together with a file is never tried in that test, and neither is the path that the parser stores. A parser that chose the Script backend but lost the file name would pass this check. The game runs would probably catch that, but only indirectly and with a much less helpful failure.

I move those two command lines into a table of their own, with the backend and the input path as expected values. The empty command line still gives Sim, and \"--input a.input\" alone still gives Script. Next to them come \"--xr sim\" on its own and the explicit script backend in both orders. The trace prints the arguments of the row, since the enum values alone would make a poor failure message. The check of the usage line stays with the usage errors, where it fits.

A second accepted case covers the options that the game runs depend on together: --headless, --scene, --start-level, --frames, --input, --record and --display-name. Each value differs from the others and from its default. The input is \"a.input\" and the recording \"b.input\", so swapping the two paths fails at once. The course is 4, although Sandbox has only 1. That is deliberate: the parser accepts any number from 1 up, and the game refuses what it lacks when it runs.

The same case then parses an empty command line and looks at the defaults declared in Options. The scene is \"Loading\", headless is false, the record path is empty, and the course, frame count and display name are unset. Unset matters for the display name in particular, because Options documents that it keeps the backend's own name. An empty string in its place would be a different request, so I check has_value there and not the text.

I considered a shared helper for the tables of refused arguments, because the course test and the parser test declare the same struct. The two loops judge different things, however: one runs the game and expects status 2, and the other stops at the parser. Joining them would change working checks without covering a single new value. I also leave out inputs whose message I would have to guess, such as a fractional course number. Every new expectation comes from a message pattern already checked, from the values given on the command line or from the declared defaults. The opening comment gains a mention of accepted options, because the file now covers them properly.

@@ -1,5 +1,6 @@
 // The croquet program with input files: a scripted stroke on the Sandbox course, its recording
-// replayed to the same log, and what bad input and bad options say. The stroke starts in the
+// replayed to the same log, what bad input and bad options say, and what accepted options hand to
+// the game. The stroke starts in the
 // Sandbox scene (--scene Sandbox), not from the default start: its committed input is aimed at
 // that course's ball, and a recording replays from whichever scene it was made in.
 #include <gtest/gtest.h>
@@ -117,11 +118,26 @@
 }
 
 TEST_F(InputRunTest, ABrokenInputFileStopsTheRunWithItsFileLineAndExpectation) {
-  const std::string broken = (dir / "broken.input").string();
-  std::ofstream(broken) << "0 right grip 1\n1 right stick up 0\n";
-  std::vector<std::string> lines;
-  EXPECT_EQ(Run({"--headless", "--input", broken}, "broken", lines), 1);
-  EXPECT_EQ(Count(lines, broken + ": line 2: stick x: expected a number, got \"up\""), 1u);
+  struct Case {
+    std::string name;  // of the input file and of the run's data directory
+    const char* text;
+    const char* complaint;  // follows the file's path
+  };
+  // The mistake stands on another line each time, once with a good line after it: the number is
+  // that of the line at fault, counted from 1, and not that of the last line read.
+  const Case cases[] = {
+      {"first", "0 right stick high 0\n1 right grip 1\n", ": line 1: stick x: expected a number, got \"high\""},
+      {"second", "0 right grip 1\n1 right stick up 0\n", ": line 2: stick x: expected a number, got \"up\""},
+      {"third", "0 right grip 1\n1 right grip 0\n2 right stick half 0\n",
+       ": line 3: stick x: expected a number, got \"half\""},
+  };
+  for (const Case& c : cases) {
+    const std::string broken = (dir / (c.name + ".input")).string();
+    std::ofstream(broken) << c.text;
+    std::vector<std::string> lines;
+    EXPECT_EQ(Run({"--headless", "--input", broken}, c.name, lines), 1) << c.name;
+    EXPECT_EQ(Count(lines, broken + c.complaint), 1u) << c.name;
+  }
 }
 
 TEST_F(InputRunTest, TheDisplayNameOptionOverridesTheInputsAndIsRecorded) {
@@ -142,8 +158,12 @@
     const char* message;
   };
   // The number of courses depends on the scene: Sandbox has 1, the default start 13. In the range
-  // 12-14 the first two exist, so the message names 14.
-  const Case cases[] = {
+  // 12-14 and in the list 1,14 only 14 is missing, so the message names 14. The numbers directly
+  // after the last course catch a limit that is off by one, which 4 and 99 would not.
+  const Case cases[] = {
+      {{"--scene", "Sandbox", "--start-level", "2"}, "--start-level 2: the game has 1 course; expected a number from 1 to 1"},
+      {{"--start-level", "14"}, "--start-level 14: the game has 13 courses; expected a number from 1 to 13"},
+      {{"--autoplay", "1,14"}, "--autoplay: the game has 13 courses; there is no course 14; expected numbers from 1 to 13"},
       {{"--scene", "Sandbox", "--start-level", "4"}, "--start-level 4: the game has 1 course; expected a number from 1 to 1"},
       {{"--start-level", "99"}, "--start-level 99: the game has 13 courses; expected a number from 1 to 13"},
       {{"--autoplay", "20"}, "--autoplay: the game has 13 courses; there is no course 20; expected numbers from 1 to 13"},
@@ -183,6 +203,7 @@
       {{"--xr", "vr"}, "--xr: \"vr\" is not one of sim, script, openxr"},
       {{"--xr", "script"}, "--xr script needs --input FILE"},
       {{"--xr", "sim", "--input", "a.input"}, "--input is read by the scripted input; it does not go with this --xr"},
+      {{"--input", "a.input", "--xr", "sim"}, "--input is read by the scripted input; it does not go with this --xr"},
       {{"--start-level", "0"}, "--start-level: \"0\" is not a course number (1 is the tutorial)"},
       {{"--start-level", "two"}, "--start-level: \"two\" is not a course number (1 is the tutorial)"},
       {{"--record"}, "--record needs a file path"},
@@ -194,15 +215,56 @@
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(r.ErrorMessage(), c.message);
   }
+  EXPECT_NE(app::UsageLine().find("[--record-audio FILE]"), std::string::npos) << "every option is in the usage line";
+}
+
+TEST(InputOptionsTest, AnInputFileImpliesTheScriptedInputAndGoesWithItInEitherOrder) {
+  using XRBackend = app::Options::XRBackend;
+  struct Case {
+    std::vector<std::string> args;
+    XRBackend xr;
+    const char* inputFile;
+  };
   // The backend follows from the input file only when --xr is left out; an explicit "--xr sim"
-  // with the same file is refused above.
-  auto scripted = app::ParseCommandLine({"--input", "a.input"});
-  ASSERT_TRUE(scripted);
-  EXPECT_EQ(scripted->xr, app::Options::XRBackend::Script) << "an input file implies the scripted input";
+  // with the same file is refused in the test above.
+  const Case cases[] = {
+      {{}, XRBackend::Sim, ""},
+      {{"--xr", "sim"}, XRBackend::Sim, ""},
+      {{"--input", "a.input"}, XRBackend::Script, "a.input"},
+      {{"--xr", "script", "--input", "a.input"}, XRBackend::Script, "a.input"},
+      {{"--input", "a.input", "--xr", "script"}, XRBackend::Script, "a.input"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto r = app::ParseCommandLine(c.args);
+    ASSERT_TRUE(r) << r.ErrorMessage();
+    EXPECT_EQ(r->xr, c.xr);
+    EXPECT_EQ(r->inputFile, c.inputFile);
+  }
+}
+
+TEST(InputOptionsTest, AcceptedOptionsReachTheGameAsGivenAndOnesLeftOutKeepTheirDefaults) {
+  // Every value differs from the others and from its default, so a mix-up shows. Sandbox has no
+  // course 4, but that is for the game to say, not for the parser.
+  auto given = app::ParseCommandLine({"--headless", "--scene", "Sandbox", "--start-level", "4", "--frames", "3", "--input",
+                                      "a.input", "--record", "b.input", "--display-name", "desktop"});
+  ASSERT_TRUE(given) << given.ErrorMessage();
+  EXPECT_TRUE(given->headless);
+  EXPECT_EQ(given->scene, "Sandbox");
+  EXPECT_EQ(given->startLevel.value_or(0), 4);
+  EXPECT_EQ(given->frames.value_or(0), 3);
+  EXPECT_EQ(given->inputFile, "a.input");
+  EXPECT_EQ(given->recordFile, "b.input");
+  EXPECT_EQ(given->displayName.value_or(""), "desktop");
+
   auto plain = app::ParseCommandLine({});
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->xr, app::Options::XRBackend::Sim);
-  EXPECT_NE(app::UsageLine().find("[--record-audio FILE]"), std::string::npos) << "every option is in the usage line";
+  ASSERT_TRUE(plain) << plain.ErrorMessage();
+  EXPECT_FALSE(plain->headless);
+  EXPECT_EQ(plain->scene, "Loading");
+  EXPECT_FALSE(plain->startLevel.has_value());
+  EXPECT_FALSE(plain->frames.has_value());
+  EXPECT_EQ(plain->recordFile, "");
+  EXPECT_FALSE(plain->displayName.has_value()) << "unset keeps the backend's name; an empty name would not";
 }
 
 TEST(RefreshRateOption, TheDisplaysRateSetsTheHeadlessFrameAndIsANumberFromThirtyTo240) {
@@ -215,6 +277,11 @@
       {{"--headless"}, 1.0 / 90.0, nullptr},
       {{"--headless", "--refresh-rate", "72"}, 1.0 / 72.0, nullptr},
       {{"--refresh-rate=144"}, 1.0 / 144.0, nullptr},
+      // Both ends belong to the range; the next whole number beyond either end does not.
+      {{"--refresh-rate", "30"}, 1.0 / 30.0, nullptr},
+      {{"--refresh-rate", "240"}, 1.0 / 240.0, nullptr},
+      {{"--refresh-rate", "29"}, 0.0, "--refresh-rate: \"29\" is not a rate from 30 to 240 frames a second"},
+      {{"--refresh-rate", "241"}, 0.0, "--refresh-rate: \"241\" is not a rate from 30 to 240 frames a second"},
       {{"--refresh-rate", "20"}, 0.0, "--refresh-rate: \"20\" is not a rate from 30 to 240 frames a second"},
       {{"--refresh-rate", "fast"}, 0.0, "--refresh-rate: \"fast\" is not a rate from 30 to 240 frames a second"},
       {{"--refresh-rate"}, 0.0, "--refresh-rate needs a number of frames a second"},
